The work table has the columns `s_date`, `e_date` and `tot_day`, but a generation leaves them empty, although it computes its average sales over a definite sales window. A work row therefore shows an average without the period behind it. A reader of the table can only work the window out again from today's date, which gives a different answer after midnight.

Each work row that a generation writes should carry the start date, the end date and the number of days of the sales window used for it. The values already stored in the other columns must stay as they are.

The comment above `kWorkColumns` says that five columns, `s_date`, `e_date`, `in_cnt`, `tot_day` and `in_t_qty`, are not in `kFilled`, so the insert skips them. For three of those five the value is already at hand. `writeWorkRows` receives a `SalesWindow`, but the parameter has no name and the function cannot use it. The request for the generator is filled from a window with `days`, `start` and `end`, which match `tot_day`, `s_date` and `e_date`.

This matters because `avg_sale_qty` means little without the period it was taken over. The window class calls `salesWindow()` itself, and that function derives the dates from today each time it is called. If a generation runs shortly before midnight and its rows are read afterwards, a freshly computed window is one day later than the one used. The row is the right place for the dates, since it lives exactly as long as the figures they explain.

I considered having readers take the window from `lastResult()` instead. `GenerationResult` holds only rows and messages, so that would need a new member in a header, and a reader of the local table would still find empty columns. Calling `salesWindow()` again inside `writeWorkRows` would be no better, because it could disagree with the window in the request. Naming the existing parameter and storing what it holds is the smallest solution, and it guarantees that the rows record the window handed to the function. I also want a short comment where the request takes its dates, so that nobody later changes one of the two without the other.

Take a generation on 1151214 with a window from 1151113 to 1151211 and 28 days. Under the present lines the insert names thirty columns, and `s_date`, `e_date` and `tot_day` are not among them, so a row for item 4710001 has no value in any of the three. With the new lines the same row holds 1151113, 1151211 and 28. Its `cmp_nam` still comes from `c.readyDays`, and its `sa_t_qty` still comes from `r.sale_qty`.

The delicate part is the order. Values are bound by position, so a name put into `kFilled` at one place and a value put into the list at another would shift everything in between into the wrong columns. I place the three names directly after `cmp_nam` and before `sa_t_qty`, and the three values directly after the `cmp_nam` expression and before `r.sale_qty`. That makes thirty-three on both sides, and the comment that counts thirty has to say so. The placeholders need no attention of their own, because they are built from `kFilled`.

Since the two lists have to grow together, I add a `Q_ASSERT` that compares `values.size()` with `names.size()` before binding. It catches a forgotten name or value in a debug build at the first row. It does not catch two entries that have changed places, so the comment about the order stays necessary. In a release build it costs nothing.

`in_cnt` and `in_t_qty` stay out of the insert. Neither the window nor the members of `Suggestion` offer an obvious source for them, and writing a guess would be worse than leaving them empty. The comment above the layout therefore has to name two columns instead of five. No column is created, so the layout does not change. Existing readers that select columns by name should see no difference in the others, though a reader that tests one of the three for being empty would, and that is probably not the case anywhere.

A test should generate with a fixed clock, call `salesWindow()` under the same clock, and compare its `start`, `end` and `days` with `s_date`, `e_date` and `tot_day` in the work table. It should use at least two suggested items, to show that the values are repeated in each row. It should also check `cmp_nam`, `sa_t_qty` and the last column, `bran_bname`, in the same row, because a slip in the positions would show up right beside the new values or at the end of the list.

@@ -28,8 +28,8 @@
     return QString::fromLatin1(key);
 }
 
-// Layout of the work table. Five of these columns, s_date, e_date, in_cnt, tot_day and in_t_qty,
-// are not in kFilled, so the insert in writeWorkRows leaves them out.
+// Layout of the work table. Two of these columns, in_cnt and in_t_qty, are not in kFilled, so the
+// insert in writeWorkRows leaves them out.
 const WorkColumn kWorkColumns[] = {
     {"bran_comp", 'C', 6},   {"slip_date", 'C', 7},    {"fcty_no", 'C', 8},     {"item_no", 'C', 15},
     {"class", 'C', 8},       {"fcty_item", 'C', 15},   {"ord_code", 'C', 1},    {"sug_qty", 'F', 0},
@@ -44,11 +44,12 @@
 
 // The columns a generation fills, in the order of the insert below.
 const char *const kFilled[] = {
-    "bran_comp", "slip_date", "fcty_no",      "item_no",    "class",      "fcty_item",
-    "ord_code",  "sug_qty",   "in_amt",       "dist",       "sub_amt",    "act_qty",
-    "pric",      "cost",      "gross",        "way_qty",    "buyer",      "cmp_nam",
-    "sa_t_qty",  "ready_day", "avg_sale_qty", "slip_code",  "item_bname", "item_name",
-    "item_spec", "unit_1",    "pack_qty1",    "fcty_bname", "recv_addr",  "bran_bname",
+    "bran_comp",  "slip_date",  "fcty_no",    "item_no",   "class",     "fcty_item",
+    "ord_code",   "sug_qty",    "in_amt",     "dist",      "sub_amt",   "act_qty",
+    "pric",       "cost",       "gross",      "way_qty",   "buyer",     "cmp_nam",
+    "s_date",     "e_date",     "tot_day",    "sa_t_qty",  "ready_day", "avg_sale_qty",
+    "slip_code",  "item_bname", "item_name",  "item_spec", "unit_1",    "pack_qty1",
+    "fcty_bname", "recv_addr",  "bran_bname",
 };
 
 // Fifteen significant digits hide binary rounding: 0.1 + 0.2 comes out as 0.3, and a whole number
@@ -289,6 +290,8 @@
     // An empty or unreadable text becomes 0 here.
     request.readyDays = c.readyDays.toDouble();
     request.safety = c.safety.toDouble();
+    // writeWorkRows is given this same window, so the rows name the period their averages were
+    // taken over.
     request.windowDays = window.days;
     request.startDate = window.start;
     request.endDate = window.end;
@@ -318,7 +321,9 @@
 
 // Reads the store's address and name and the vendor's name once and repeats them in each row. save
 // can then build the slip header from a single work row without going back to the master tables.
-bool SuggestionTableRules::writeWorkRows(const Conditions &c, const SalesWindow &, DbError *error)
+// The sales window is repeated in the same way, in s_date, e_date and tot_day. Computing it again
+// later would not do, because salesWindow counts from today and moves on at midnight.
+bool SuggestionTableRules::writeWorkRows(const Conditions &c, const SalesWindow &window, DbError *error)
 {
     const SessionContext &session = SessionContext::current();
     const auto store = m_central.records(
@@ -364,9 +369,9 @@
     // as 45, while dist 0 leaves it at 50. For 12 suggested pieces at 50 and 0.9 the amount is 12
     // * 50 * 0.9 = 540.
     for (const Suggestion &r : m_result.rows) {
-        // Binding goes by position, so these thirty values must stand in exactly the order of the
-        // thirty names in kFilled. A column added there needs its value at the same place here;
-        // otherwise the values after it land in the wrong columns.
+        // Binding goes by position, so these thirty-three values must stand in exactly the order of
+        // the thirty-three names in kFilled. A column added there needs its value at the same place
+        // here; otherwise the values after it land in the wrong columns.
         const QVariantList values{
             c.store,
             today,
@@ -386,6 +391,9 @@
             r.way_qty,
             session.user_id,
             c.readyDays.isEmpty() ? number(readyDays) : c.readyDays,
+            window.start,
+            window.end,
+            window.days,
             r.sale_qty,
             readyDays,
             r.avg_sale_qty,
@@ -399,6 +407,8 @@
             address,
             storeName,
         };
+        // Finds a name without a value, or a value without a name, but not two that are swapped.
+        Q_ASSERT(values.size() == names.size());
         for (int i = 0; i < values.size(); ++i)
             insert.bindValue(i, values.at(i));
         // The statement prepared above is run again with new values. The first row that fails ends
